The learning tests don't check that a cycle stays quiet while learning is switched off, or while a consent carried over from the web is unacknowledged on this device. Cover both, and show that acknowledging lets the waiting samples go out, since sending early would breach the user's choice.

The refusal test ends with the account u1, whose session and state agree, and withdraws the AI permission so that this is the only reason for learn() to return false. The final check is that sent() is empty. style_collecting names further conditions: the stored state must be enabled, and a consent carried over from the web must have been acknowledged on this device. If the cycle stopped honouring either of these, the present lines would still pass, and text would leave the device against the user's choice.

The switched-off case fits into the existing test, because the set-up is already there. I have to give the AI permission back first, otherwise the refusal would prove nothing about the enabled flag. The existing check on sent() then covers this call too. I change the flag through update_style_state and don't call set_writing_style, because that operation also tells the service, which would put requests into the same log.

The web consent deserves its own test, because its refusal is temporary and the interesting part is what follows. With migrated_web set and eight settled samples, learn() should return false and sent() should stay empty. After acknowledge_writing_style(core), the next call should return true, and batches() should hold one entry, r1 with 8 samples. That second half also shows that the samples were enough all along, so the first refusal can only come from the missing acknowledgement. I use the public operation here and don't write the acknowledgement through StyleFiles, so the test follows the path that a user's confirmation takes.

This relies on the refused cycle leaving the samples in place, which it probably does: the refusal test already counts on its samples surviving earlier refusals. The clock doesn't need to move, since a quiet refusal should set no retry time. If it did set one, the call after the acknowledgement would be held back and the test would fail, which is a useful thing to pin down.

@@ -367,6 +367,21 @@
     EXPECT_TRUE(fs::exists(after));
 }
 
+TEST_F(StyleLearningTest, ConsentCarriedOverFromTheWebWaitsForItsAcknowledgement) {
+    enable();
+    files().update_style_state("u1", [](StyleState& s) { s.migrated_web = true; });
+    settled_samples(8);
+    // Switched on and with enough samples, so only the missing acknowledgement holds the cycle back.
+    EXPECT_TRUE(ok_false(learn()));
+    EXPECT_THAT(sent(), IsEmpty());
+
+    // Once the user has seen the explanation, the samples that were waiting go out.
+    acknowledge_writing_style(core);
+    answer_json(R"({"status":"learned"})");
+    EXPECT_TRUE(*learn());
+    EXPECT_THAT(batches(), ElementsAre(std::pair<std::string, std::size_t>("r1", 8)));
+}
+
 TEST_F(StyleLearningTest, RefusesWithoutSendingForTheWrongAccountOrWhenNotCollecting) {
     // The saved state belongs to u2, while the samples and the session set up below are u1's, so
     // the accounts don't match.
@@ -381,6 +396,10 @@
     // only reason to refuse.
     enable("u1");
     store->set_ai_allowed("u1", false);
+    EXPECT_TRUE(ok_false(learn()));
+    // The permission is back, but learning itself is switched off.
+    store->set_ai_allowed("u1", true);
+    files().update_style_state("u1", [](StyleState& s) { s.enabled = false; });
     EXPECT_TRUE(ok_false(learn()));
     EXPECT_THAT(sent(), IsEmpty());
 }
